Event strings in the test support are meant to be one line each, but texts carried by an event are copied in raw. A line break inside a log message or a sign-in error therefore splits one event over two lines, and printed output can look like an extra event. Other ASCII control characters, such as escape, are invisible in a failure report. Please show these characters as visible backslash escapes in every text an event string includes. A literal backslash should be doubled, so that it cannot be confused with an escape. Strings for texts without such characters must stay as they are.

The comment at the top promises that task events become one-line strings, so that tests can compare what a runner sent as plain text. The `describe` function does not keep that promise. Its visitor builds each string by concatenating fixed words with whatever texts the event carries, and nothing inspects those texts on the way. The result is a single line only as long as every text happens to be one.

The gap runs through six alternatives of the event. `Log` copies `e.text`, `DeviceCode` copies `user_code`, and `SignInFailed` copies a code and a message. `Polled` copies the error's code and message when the poll failed, `Existing` copies a product key and a version, and `InUse` copies the title and reason of the hold. Some of these texts probably originate outside the program, for example in a server's error description, so I cannot assume they are free of control characters.

Take a `Log` event at level Error whose text is "Cannot write:", a line feed, and "Finished(5)". Today the string is "Log(error: Cannot write:", a real line break, and then "Finished(5))". Printed in a list of events, the second half looks almost exactly like a finishing event. With the new code the same event gives `Log(error: Cannot write:\nFinished(5))` on one line, where the backslash and the n are two ordinary characters.

The second example concerns characters that do not break the line but cannot be seen. A `SignInFailed` with code "denied" and a message made of the escape byte 0x1b followed by "[31mNo" currently passes that byte straight through, and a terminal may treat it as a colour command. The new string is `SignInFailed(denied: \x1b[31mNo)`, which shows what was actually sent.

I put the escaping into a small helper, `one_line`, and apply it to each text before it is joined to the rest. The tempting alternative is to escape once, on the finished string that `std::visit` returns. That would be shorter and would cover future alternatives automatically. However, it would mix the format's own characters with the event's data, so a later format that deliberately used a backslash would be altered too. Escaping each text where it enters the string keeps the two apart, and the cost is that a new alternative must remember the helper. A short comment above `describe` states that rule.

Another option is to replace each control character with a space. That would keep the string on one line, but it would lose information: a message with a line feed and a message with a space would compare equal, and a test could pass on the wrong text. A helper whose purpose is comparison should not hide differences, so I prefer escapes.

The same argument decides what happens to the backslash itself. If `one_line` left it alone, a text containing a literal backslash followed by the letter n would produce the same characters as a text containing a real line feed. These two texts are distinguishable today, and the change should not take that away. So a backslash in the data becomes two. This is the one case in which a text without any control character gets a different string than before, and the task asks for it explicitly.

The escapes are the familiar ones. Line feed, carriage return and tab become `\n`, `\r` and `\t`, because those are the ones a reader recognises at once. Every other byte below 0x20, and also 0x7f, becomes `\x` with exactly two lower-case hexadecimal digits. The fixed width matters, because a following character such as "a" could otherwise be read as part of the number. A zero byte needs no special treatment either: the helper walks a `std::string_view` by its length, so the byte comes out as `\x00` and the rest of the text follows.

Bytes from 0x80 upwards must pass through unchanged, since they are parts of UTF-8 sequences and a message with an accented letter or a typographic quote should stay readable. There is a trap here, because plain `char` is signed on many platforms. Compared directly, the byte 0xc3 would be negative, count as less than 0x20 and be escaped. I therefore convert to `unsigned char` before the comparison, and hold the value in an `unsigned` so that the shift and the mask for the hexadecimal digits also work on a non-negative number. The consequence is that the rule is about ASCII control characters only, and I keep the wording of the comments to that.

`SignInFailed` and the failed branch of `Polled` both write a code, a colon with a space, and a message. Once each part needs the helper, that expression is long enough to deserve a name, so a second helper, `failure_text`, builds it for both. It keeps the present order and separator. An empty code still gives a string that starts with the colon, as it does now, because I do not want to change the shape of those lines as a side effect. The successful branch of `Polled` contains only a release count and needs no escaping.

The values I leave alone are the ones that cannot carry foreign text. The result of `level_name` comes from fixed literals in a switch, and the counts and generations come from `std::to_string`. Running them through the helper would do no harm, but it would suggest a risk that does not exist.

For existing tests the effect should be nil in ordinary cases. An expectation such as `Log(error: The keychain is locked.)` has neither a backslash nor a control character, so it compares equal as before. A test that expects a raw line break or a single backslash inside an event string would have to be written differently. I think that is unlikely, but the expected lists in the tests still have to be checked for it. `drain` and `drain_until_end` return these strings to the tests, so both benefit without any change to how they are called.

A test for this should call `describe` directly with a `Log` whose text mixes a line feed, a tab, a backslash, the byte 0x01 and a UTF-8 letter, and compare the complete string. It should also check that a real line feed and a literal backslash followed by n give different strings. One event for each of the other five alternatives, with a line feed in each text it carries, would then show that no text bypasses the helper. In the expected C++ literals the backslashes have to be doubled once more, or written in raw strings, which is easy to overlook.

@@ -1,11 +1,13 @@
 /*
  * Turns task events into one-line strings so that tests can compare what a runner sent as plain
- * text. drain reads until the receiver is empty; drain_until_end waits for a finishing or poll
- * event or for its time limit. run_inline is a job launcher that runs the job synchronously on the
- * caller's thread and reports success.
+ * text. Backslashes and ASCII control characters in an event's texts are written as escapes, so a
+ * line break inside a message does not split its string. drain reads until the receiver is empty;
+ * drain_until_end waits for a finishing or poll event or for its time limit. run_inline is a job
+ * launcher that runs the job synchronously on the caller's thread and reports success.
  */
 #include "support/task_events.hpp"
 
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -23,6 +25,53 @@
   using F::operator()...;
 };
 
+// Appends one byte of an event's text to `line`, as an escape when it is a backslash or an ASCII
+// control character.
+void append_escaped(std::string& line, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (c) {
+    case '\\':
+      // Doubled, so that a backslash followed by "n" in the text differs from a line feed.
+      line += "\\\\";
+      return;
+    case '\n':
+      line += "\\n";
+      return;
+    case '\r':
+      line += "\\r";
+      return;
+    case '\t':
+      line += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Through unsigned char: a plain char may be signed, and the bytes of a UTF-8 sequence would
+  // then compare below 0x20.
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    line += c;
+    return;
+  }
+  // Always two digits, so that the character after the escape cannot be read as part of it.
+  line += "\\x";
+  line += kHexDigits[byte >> 4];
+  line += kHexDigits[byte & 0x0f];
+}
+
+// An event's text as it appears inside a one-line string.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) append_escaped(line, c);
+  return line;
+}
+
+// A failure's code and message, e.g. "denied: Access refused."
+std::string failure_text(std::string_view code, std::string_view message) {
+  return one_line(code) + ": " + one_line(message);
+}
+
 const char* level_name(LogLevel level) {
   switch (level) {
     case LogLevel::Info:
@@ -38,6 +87,8 @@
 
 }  // namespace
 
+// Every text that comes with the event goes through one_line; the fixed words and the numbers need
+// no escaping.
 std::string describe(const TaskEvent& event) {
   using E = TaskEvent;
   return std::visit(
@@ -45,11 +96,13 @@
           [](const E::Exit&) -> std::string { return "Exit"; },
           [](const E::Session& e) -> std::string { return e.signed_in ? "Session(true)" : "Session(false)"; },
           [](const E::Log& e) -> std::string {
-            return std::string("Log(") + level_name(e.level) + ": " + e.text + ")";
+            return std::string("Log(") + level_name(e.level) + ": " + one_line(e.text) + ")";
           },
-          [](const E::DeviceCode& e) -> std::string { return "DeviceCode(" + e.code.user_code + ")"; },
+          [](const E::DeviceCode& e) -> std::string { return "DeviceCode(" + one_line(e.code.user_code) + ")"; },
           [](const E::SignedIn&) -> std::string { return "SignedIn"; },
-          [](const E::SignInFailed& e) -> std::string { return "SignInFailed(" + e.code + ": " + e.message + ")"; },
+          [](const E::SignInFailed& e) -> std::string {
+            return "SignInFailed(" + failure_text(e.code, e.message) + ")";
+          },
           [](const E::Catalogue& e) -> std::string {
             return "Catalogue(" + std::to_string(e.manifest.releases.size()) + " releases, " +
                    std::to_string(e.records.size()) + " records)";
@@ -58,17 +111,18 @@
             // A poll shows either its release count or the error's code and message, then the
             // generation, e.g. Polled(3 releases, 2).
             const std::string what = e.result ? std::to_string(e.result->releases.size()) + " releases"
-                                              : e.result.error().code + ": " + e.result.error().message;
+                                              : failure_text(e.result.error().code, e.result.error().message);
             return "Polled(" + what + ", " + std::to_string(e.generation) + ")";
           },
           [](const E::Installed& e) -> std::string { return "Installed(" + std::to_string(e.records.size()) + ")"; },
           [](const E::Existing& e) -> std::string {
-            return "Existing(" + e.result.entry.key + " " + e.result.release.version + ", " +
+            return "Existing(" + one_line(e.result.entry.key) + " " + one_line(e.result.release.version) + ", " +
                    std::to_string(e.result.candidates.size()) + " found, " + std::to_string(e.generation) + ")";
           },
           [](const E::Daws& e) -> std::string { return "Daws(" + std::to_string(e.daws.size()) + ")"; },
           [](const E::InUse& e) -> std::string {
-            return e.hold ? "InUse(" + e.hold->title + ": " + e.hold->reason + ")" : "InUse(none)";
+            if (!e.hold) return "InUse(none)";
+            return "InUse(" + one_line(e.hold->title) + ": " + one_line(e.hold->reason) + ")";
           },
           [](const E::ProgressUpdate& e) -> std::string {
             // A missing total prints as ?, so done 5 with no total gives Progress(5/?).
